The private-state rules depend on how the user's Claude folder is spelled. When it is configured with a trailing slash, a doubled slash or a "." component, a folder that is really home/".claude" counts as a second protected path, so it is walked twice and its rules are repeated. The same happens when one protected path lies below another. The spelling should make no difference to the rules, which should carry the path without those extras, and a protected path met again during the walk should not be denied or searched a second time. This keeps the profile short and the walk cheap.

private_state_rules collects the protected paths in protect, a std::set<std::string>, and relies on text equality to merge duplicates. The comment above the set gives a Claude folder that is home/".claude" itself as the case this handles. That only works when both texts are identical byte for byte. The value of claude goes in through claude.native(), and claude_dir hands over an absolute CLAUDE_CONFIG_DIR exactly as it was given, so a trailing slash survives into the set.

Take home as "/h" and the configured folder as "/h/.claude/", where /h/.claude is a real folder holding one link to /n. At present protect holds both "/h/.claude" and "/h/.claude/". The canonical form adds nothing, because it equals the first. Both entries are copied into walk, both get a deny rule, and both are listed, so the link is found twice and /n is denied twice. With the spelling evened out before the insert, the set holds "/h/.claude" once, and the folder and /n get one rule each.

The second cause is in the loop. The walk starts with every protected path, but it also reaches protected paths by listing the folders above them. If the Claude folder is "/h/.codex/claude", it sorts after "/h/.codex" and is therefore popped first, denied and searched. Later the listing of "/h/.codex" yields the same text again, protect.contains is true again, and the rule and the whole search below it are repeated. Evening out the spelling does not help here, since the two texts are already equal.

For the spelling I want the same notion of a component that same_components uses: empty and "." parts are skipped. Its splitter is a lambda inside that function, so I move it out as next_component and build a small plain_text on top of it, which joins the parts again and keeps a leading slash. Sharing the splitter means that the comparison and the stored text cannot drift apart. same_components keeps its leading-slash test and its loop, so its answers do not change.

The obvious alternative is lexically_normal, which the function already applies to private_dir. I do not want it for claude, because it also removes "..", and when the component before ".." is a link, the shortened text can name a different folder. It also keeps a trailing slash, which is the very case I am after. plain_text leaves ".." where it stands, and paths::canonical still receives the folder as configured, so the resolved form goes into protect as before.

For repeated visits I keep a set of the paths that the loop has already denied by name, and I skip a path that is in it. The check sits inside the branch for protected and backup names, so ordinary files cost no extra memory. Skipping is safe because the first visit runs the rest of the loop body for that path: it either denies a link's target or puts the folder's entries on walk. I cannot put the check in deny instead, because a path denied as a link target has not been walked, and treating it as finished would drop the links below it.

The order of the remaining rules stays as it is when the configured folder has no extra slashes or "." components and no protected path is met twice, because the set is still sorted and walk is still popped from its end. What a reader of the profile can notice is a changed spelling, such as "/h/cfg" where "/h/cfg/" stood, and fewer repeated rules. A link target that is itself protected can still be denied once as a target and once by name. That already happens with a plainly spelled folder, and I leave it alone.

A test should compare the rendered rules for "/h/.claude", "/h/.claude/", "/h//.claude" and "/h/./.claude" and expect them to be equal. A second test should place the Claude folder below ".codex", put a link inside it, and expect one rule for the folder and one for the link's target. It is also worth checking a configured folder that is a link with a trailing slash, where the links inside the real folder must still have their targets denied.

@@ -44,22 +44,37 @@
   return out;
 }
 
+// Takes the next component off the front of `text`, skipping empty and "." ones; empty when none is left.
+std::string_view next_component(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t slash = text.find('/');
+    std::string_view part = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The path's text without empty and "." components or a trailing slash. A ".." stays, because removing
+// it after a link would name another folder.
+std::string plain_text(const fs::path& path) {
+  std::string_view rest = path.native();
+  std::string out;
+  if (rest.starts_with('/')) out = "/";
+  for (auto part = next_component(rest); !part.empty(); part = next_component(rest)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The walk compares every entry it visits with a few fixed folders, so the comparison splits the texts in
 // place: whole components, empty and "." ones skipped (as paths::same does for paths without "..").
 bool same_components(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view& text) -> std::string_view {
-    while (!text.empty()) {
-      std::size_t slash = text.find('/');
-      std::string_view part = text.substr(0, slash);
-      text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-      if (!part.empty() && part != ".") return part;
-    }
-    return {};
-  };
   // The split below drops slashes, so without this test "/a" would equal "a".
   if (a.starts_with('/') != b.starts_with('/')) return false;
   for (;;) {
-    std::string_view x = next(a), y = next(b);
+    std::string_view x = next_component(a), y = next_component(b);
     if (x != y) return false;
     // Both texts ran out together, since x equals y here: "/a//b/." and "/a/b" match, while "/a"
     // and "/a/b" differ at the second component.
@@ -106,9 +121,10 @@
   const auto terminal_roots = corvinex_roots(home, {"Terminals"});
 
   // Paths are kept as text, which merges duplicates, such as a Claude folder that is
-  // home/".claude" itself, and lets the walk look up the ones that need a rule.
+  // home/".claude" itself, and lets the walk look up the ones that need a rule. The Claude folder
+  // comes as it was configured, so extra slashes and "." components are taken out of it first.
   std::set<std::string> protect{(home / ".claude").native(), (home / ".codex").native(),
-                                (home / ".claude.json").native(), claude.native()};
+                                (home / ".claude.json").native(), plain_text(claude)};
   for (const auto& root : state_roots) protect.insert(root.native());
   for (const auto& root : terminal_roots) protect.insert(root.native());
   if (auto resolved = paths::canonical(claude)) protect.insert(resolved->native());
@@ -131,6 +147,8 @@
 
   // same_components does not interpret "..", so it is removed here first.
   const fs::path exempt_dir = private_dir.lexically_normal();
+  // The paths denied by name so far. Link targets are not among them, as they are not walked.
+  std::set<std::string> visited;
   while (!walk.empty()) {
     fs::path path = std::move(walk.back());
     walk.pop_back();
@@ -138,7 +156,12 @@
     // targets.
     if (same_components(path.native(), exempt_dir.native())) continue;
     // Replacing invalid bytes never makes or unmakes the ASCII prefix, so the raw name is judged.
-    if (protect.contains(path.native()) || backup_name(path.filename().native())) TRY(deny(path));
+    if (protect.contains(path.native()) || backup_name(path.filename().native())) {
+      // A protected path below another one is on the walk from the start and is listed again by the
+      // folder above it; the first visit did everything.
+      if (!visited.insert(path.native()).second) continue;
+      TRY(deny(path));
+    }
     // Terminal-state roots get their deny above but are not searched for links.
     if (one_of(path, state_roots)) continue;
     struct stat info {};
